The log handler tests accept more than its contract allows. The fatal case passes on any failing exit, although the handler promises abort(). The check that other levels survive only counts eight lines for levels 1 to 8, so wrong texts or a mishandled negative level would slip past it. The level names should also be checked directly, including at the ends of the int range. Finally, the handler may be called on any thread, so we want a check that several threads logging at once lose no line and garble none. Only the tests should change.

The log handler makes a few firm promises: levels 0 to 4 have names and any other number reads UNKNOWN, a FATAL line is followed by abort(), and any thread may call it. A thread that the library did not start logs under the null thread's name and id. The tests touch most of this, but several checks are weaker than the promise they stand for, so a regression could pass them. I want to tighten those checks without altering the handler.

The fatal test is the clearest case. It is called FatalTracesAndThenAborts, but it uses EXPECT_DEATH, which is satisfied by any non-zero exit code or any killing signal, provided the stderr text matches. If the handler wrote its FATAL line and then called exit(1), the test would still pass, although exit(1) runs exit handlers and static destructors and leaves no core dump. EXPECT_EXIT with KilledBySignal(SIGABRT) asks for exactly what the test name says. With log(0, "journal lost", "Journal::apply") and a handler that ends in exit(1), the present form passes and the new one fails. With a handler that calls abort(), both pass.

I keep the sink that writes to standard error, the expected text and the threadsafe death test style as they are, because only the accepted way of dying is too loose. The predicate assumes a platform with POSIX signals. That is probably no new restriction, since the random source in the same library already draws from the kernel's generator. One thing still has to be checked: a sanitizer configured to intercept abort itself could turn the signal into an ordinary exit code, and such a run would then need that option switched off.

OnlyFatalEnds logs levels 1 to 8 and compares nothing but the number of lines with 8. If level 6 were traced with the text DEBUG, the count would still be 8 and the test would pass. It also never tries a number below zero, where a check such as level <= 0 in the handler would abort the process. The new loop runs from -8 to 8, skips 0, and builds the expected line for each level next to the call. It then requires 16 lines and compares them in full and in order. Level 6 must now give the line that begins with [UNKNOWN], and a handler that aborts on -1 takes the test process down instead of going unnoticed.

Those expected lines take the level's name from DefaultLogHandler::levelText. On its own that would be circular, because a wrong name could appear in both the actual and the expected line. So the function gets its own test with literal strings: FATAL, ERROR, WARN, INFO and DEBUG for 0 to 4, and UNKNOWN for -1, 5 and the smallest and largest int. The values -1 and 5 sit right beside the named range, where an off-by-one in a table lookup would show. The two extremes catch a lookup that converts or offsets the number carelessly before comparing it.

I considered writing all sixteen expected lines out as literals in OnlyFatalEnds instead. That would avoid the call to levelText, but it would repeat the same long text sixteen times and hide the one part that varies. Testing the names separately and then building the lines from them keeps each failure easy to place: a wrong name fails the name test, and a wrong line layout fails the line test.

The last gap is concurrency. OnlyFatalEnds logs from the test's own thread, so it says nothing about calls that overlap. The new test starts four std::thread objects, and each logs fifty INFO notes with its own message and the location Pager::read. The library did not start these threads, so every line must carry "Null" and ID=0. Thread 2, for example, must contribute fifty copies of its line with the message note 2.

I check the total of 200 lines as well as the fifty exact matches per thread. The two together rule out lost lines, stray extra lines and lines mixed from two threads. The order between threads is not checked, because nothing promises one. All threads are joined before the lines are read, so the test needs no sleep or time-out. TraceCapture already guards its lines with a lock, so the capture itself adds no race, and a sanitizer run of this test would examine the handler's own formatting path.

The messages stay short on purpose, because I do not want to pin a limit on line length that the handler's description does not mention. The extra standard headers cover the signal number, the integer limits, std::size_t and std::thread. No production code changes, so callers of the handler notice nothing, and these tests describe behaviour that it already promises.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/LogHandler.h"
@@ -21,6 +25,17 @@
     const char* location;
     const char* line;
 };
+
+TEST(LogHandler, LevelTextNamesTheFiveLevels) {
+    const char* const texts[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG"};
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_STREQ(DefaultLogHandler::levelText(level), texts[level]) << "level " << level;
+    }
+    using Limits = std::numeric_limits<int>;
+    for (const int level : {Limits::min(), -1, 5, Limits::max()}) {
+        EXPECT_STREQ(DefaultLogHandler::levelText(level), "UNKNOWN") << "level " << level;
+    }
+}
 
 TEST(LogHandler, TracesLevelThreadMessageAndLocation) {
     // The test's own thread was not started by the library: it is the null thread, id 0.
@@ -43,7 +58,7 @@
 
 TEST(LogHandler, FatalTracesAndThenAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             // The trace goes to standard error here, so the death test can match it.
             struct ToStderr final : foundation::ITraceSink {
@@ -52,15 +67,48 @@
             foundation::setTraceSink(&sink);
             logHandler().log(0, "journal lost", "Journal::apply");
         },
+        ::testing::KilledBySignal(SIGABRT),
         "\\[FATAL\\] Log in thread \"Null\"\\(ID=0\\): journal lost\tat Journal::apply");
 }
 
 TEST(LogHandler, OnlyFatalEnds) {
     TraceCapture trace;
-    for (int level = 1; level <= 8; ++level) {
+    std::vector<std::string> expected;
+    for (int level = -8; level <= 8; ++level) {
+        if (level == 0) {
+            continue;
+        }
         logHandler().log(level, "still here", nullptr);
+        expected.push_back(std::string("[") + DefaultLogHandler::levelText(level) +
+                           "] Log in thread \"Null\"(ID=0): still here\tat \n");
     }
-    EXPECT_EQ(trace.lines().size(), 8u);
+    EXPECT_EQ(trace.lines().size(), 16u);
+    EXPECT_EQ(trace.lines(), expected);
+}
+
+TEST(LogHandler, ThreadsLoggingAtOnceTraceWholeLines) {
+    // The library started none of these threads: they all log as the null thread.
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kNotes = 50;
+    TraceCapture trace;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string message = "note " + std::to_string(t);
+            for (std::size_t i = 0; i < kNotes; ++i) {
+                logHandler().log(3, message.c_str(), "Pager::read");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(trace.lines().size(), kThreads * kNotes);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string line = "[INFO] Log in thread \"Null\"(ID=0): note " + std::to_string(t) +
+                                 "\tat Pager::read\n";
+        EXPECT_EQ(trace.count(line), kNotes) << line;
+    }
 }
 
 // ---- random numbers
